After a rollback, the recorded highest key of an AUTOINCREMENT table is written to sqlite_sequence even when the stored counter is already as high, so rows are rewritten with their own value. The opposite also happens: a stored counter that is NULL or text, such as '12', is not raised, and rolled-back keys can be handed out again.

Please change a stored counter only when the number SQLite reads from it is below the recorded key. A missing row should be added only for a key above 0. ChangesMade should count only the rows really changed.

Write puts a pending counter back with an UPDATE that sets seq to max(seq, ?1) for the table's name, and when that UPDATE changes no row, it inserts one. The UPDATE has no condition on the stored value, so it rewrites the row whenever the row exists. The zero it answers therefore means exactly one thing today, namely that the table has no row in sqlite_sequence.

The needless writes come mostly from savepoints. SavepointRolledBack calls MergeIntoPending and then WrittenLost, which makes every pending counter due again. The transaction's counters so far become pending there, including those of tables that got their last row before the savepoint began. The counters of those tables did not go back with the savepoint, yet each of them gets an UPDATE that stores the value already there. A transaction that touches many tables and rolls back many savepoints repeats this for each table every time.

The second problem is in the expression itself. The seq column has no declared type, so it can hold a NULL or a text if someone edited or imported the table. SQLite's scalar max returns NULL when one argument is NULL, and it ranks any text above any integer. In both cases the recorded key is lost, although WriteDue marks the counter as written. SQLite itself takes the integer value of what is stored when it hands out a key, with NULL as 0, so the comparison should be made on that same number.

Both problems have one answer: compare the recorded key with ifnull(CAST(seq AS INTEGER), 0), and set seq to the key only where that number is lower. A stored 35 with a recorded key of 20 currently gives max(35, 20), so the row is rewritten as 35 and counted as one change. With the condition, no row matches and nothing changes. A stored text '12' with a recorded key of 20 currently stays '12', and SQLite would go on with 13 if the table's rows are all below that. With the cast, 12 is below 20 and the row becomes 20.

The condition changes what zero rows means, and this is the part to be careful with. Zero can now also mean that the row exists and is high enough, and a plain INSERT would then add a second row for the same table. So the INSERT must check for itself, with a SELECT guarded by NOT EXISTS on the table's name. A missing row counts as 0 for SQLite, so I also require ?1 > 0 there. A rolled-back row with the explicit key -3 then leaves no counter of -3 behind, and the next key does not need one.

I considered reading the stored value first and deciding in C++. That would need a third statement for each counter, whereas the main file's UPDATE and INSERT are already prepared once and kept. Putting the conditions into those two statements keeps that arrangement and the order of the parameters, with ?1 the key and ?2 the table name. The UPDATE also still begins with that word, which probably matters to how Run chooses the kept statement. The cost is that a counter already high enough now runs both statements instead of one, but neither of them modifies a row.

WriteDue can go on marking the counter as written after Write returns, even when nothing had to change. The file then holds a sufficient value inside the transaction that the caller holds, and if that transaction is lost, WrittenLost makes the counter due again. ChangesMade becomes smaller in these cases, which fits its purpose, because it reports the rows that the counters' writes have changed on the handle.

Tests should pin down a counter that is already higher, which must keep its value, add nothing to ChangesMade and still have a single row for the table. They should also cover a stored NULL and a stored '12' that are raised to the recorded key, and a text such as '500' that is left alone when the key is 20. A missing row should be created for a positive key and not for a negative one. One more case should insert into two tables, with a savepoint around the second insert only, and check after the savepoint's rollback that only the second table's counter is written.

@@ -31,6 +31,24 @@
     sqlite3* db_;
     sqlite3_int64 key_;
 };
+
+// The counter that a row of sqlite_sequence holds, as SQLite reads it before it hands out a
+// key: the column has no type, and a text in it counts as its number, a NULL as 0.
+constexpr const char* kStoredCounter = "ifnull(CAST(seq AS INTEGER), 0)";
+
+// Raises the counter of the table (?2) in `sequence` to the key (?1) where it stands lower; a
+// row that stands as high already is not touched.
+std::string RaiseCounterSql(const std::string& sequence) {
+    return "UPDATE " + sequence + " SET seq = ?1 WHERE name = ?2 AND " + kStoredCounter + " < ?1";
+}
+
+// Gives the table (?2) a row with the key (?1) when it has none. A missing row counts as 0,
+// so a key of 0 or less needs none.
+std::string AddCounterSql(const std::string& sequence) {
+    return "INSERT INTO " + sequence +
+           " (name, seq) SELECT ?2, ?1 WHERE ?1 > 0 AND NOT EXISTS (SELECT 1 FROM " + sequence +
+           " WHERE name = ?2)";
+}
 
 }  // namespace
 
@@ -111,7 +129,9 @@
 
 void KeyCounters::SavepointRolledBack() noexcept {
     MergeIntoPending();
-    // What was written inside the savepoint went with it.
+    // What was written inside the savepoint went with it. A table that got its rows before
+    // the savepoint still has its counter in the file: it is due like the others, and its
+    // write then changes nothing.
     WrittenLost();
 }
 
@@ -225,6 +245,8 @@
                 continue;
             }
             Write(schema, c);
+            // Also when nothing had to change: the file's counter is high enough as the
+            // transaction sees it.
             c.written = true;
             marked.push_back(i);
         }
@@ -336,12 +358,11 @@
 }
 
 void KeyCounters::Write(const std::string& schema, const Counter& counter) {
-    // The table's row in sqlite_sequence goes with a rollback of its first insert ever.
     const std::string sequence = QuoteIdentifier(schema) + ".sqlite_sequence";
-    if (Run(schema, "UPDATE " + sequence + " SET seq = max(seq, ?1) WHERE name = ?2", counter.table,
-            counter.highest) == 0)
-        Run(schema, "INSERT INTO " + sequence + " (name, seq) VALUES (?2, ?1)", counter.table,
-            counter.highest);
+    // No row raised: the table's row stands high enough, or there is none (it goes with a
+    // rollback of the table's first insert ever). The second statement tells the two apart.
+    if (Run(schema, RaiseCounterSql(sequence), counter.table, counter.highest) == 0)
+        Run(schema, AddCounterSql(sequence), counter.table, counter.highest);
 }
 
 }  // namespace ado
